In the main window, the code that swaps the hidden tabs' empty pages for the real ones repeats itself. The four pages are listed twice, the number of pages is written out as a literal, and the position after "Proprium" appears as a bare 1 or 0 in several places. Adding or reordering a tab means finding all of these, and a missed one leaves a tab empty or a page's labels unprepared without any warning. State each of these facts once, and have a mismatch between captions and pages caught at build time. What the user sees must not change.

When the hidden pages are built, the window takes out each empty page, inserts the real one under its caption from `kHiddenTabs`, deletes the empty one and sizes the new page. It does this in a nested block with its own `pages` array, which disappears at the closing brace. Further down, `prepareTexts` has to run over the same four pages, so they are listed again in a `std::initializer_list`. Nothing ties the two lists together.

The numbers are just as loose. The loop runs to a literal 4, although both `pages` and `kHiddenTabs` know their own length. The offset past "Proprium" is written as `i + 1` in three calls, and the `currentChanged` handler expresses the same fact as `index > 0`. If someone adds a fifth caption and a fifth page but forgets the 4, the loop stops early and the fifth page is never inserted. If the second list is forgotten instead, that page's labels never get the plain-text format that `prepareTexts` sets. Neither mistake produces a compiler message.

I want one list of pages, one name for the first hidden position, and a length check the compiler does for me. The swap moves into a helper, `replaceEmptyPages`, beside `fitToTabs`, which it calls. Its parameter is a reference to an array of exactly `std::size(kHiddenTabs)` page pointers, so four captions with five pages, or the reverse, no longer compiles. `std::size` only needs the array's type here, so it works in a constant expression even though the captions are `QString` objects created at run time. The position becomes `kFirstHiddenTab`, with the value 1, and the handler compares against it.

The smaller alternative is to move `pages` out of the block and leave the loop where it is. That removes the second list but keeps the block, which exists only to limit the lifetime of the `QSignalBlocker`. In a function of its own, the blocker's scope is the function body, and the building code reads as a sequence of steps. I also considered calling `prepareTexts` inside the swap loop, which would need only one pass over the pages. I reject that because `m_historyPage->setHymnIndex` runs between the two, and it may well create or change controls whose texts must be prepared too. The second loop therefore stays where it is and simply iterates over `pages`.

A concrete case is the user choosing "Liturgie" before its page exists, so the current index is 2. Today `current` is 2, and the pass with `i` equal to 1 removes and inserts at `i + 1`, which is 2, with the caption `kHiddenTabs[1]`, "Liturgie". With the helper, `index` is `kFirstHiddenTab + 1`, again 2, and the caption is the same element. Removing tabs can move the selection in between, so `setCurrentIndex(current)` still restores 2 at the end, while the blocker is still active. The tab widget itself therefore reports no change of tab in either form.

For the handler, index 0 does not trigger the building today and does not with `index >= kFirstHiddenTab`, while index 1 does in both. An index of -1, which Qt uses for no current tab, fails both comparisons. For integers the two conditions are identical, so this is purely a matter of naming.

The order inside the loop matters and I keep it: the empty page is fetched before `removeTab`, because afterwards that index no longer refers to it, and it is deleted only once the real page is in. `removeTab` does not delete the page, so the explicit `delete` is still needed. `connectHiddenPages` still runs right after the swap, and `finishStartUp` and `reportComplete` still follow the preparation of the texts.

No new behaviour needs a test, but a window test could usefully pin the existing one. With the hidden pages delayed, it would select index 2, let them be built, and check that index 2 is still current, that the captions from index 1 on are "Ordinarium", "Liturgie", "Perikope" and "Verlauf", and that each of these tabs holds its real page. The agreement in number between captions and pages needs no test, since the parameter type enforces it.

@@ -38,6 +38,8 @@
 // The captions of the tabs after "Proprium", whose pages may be built after the first frame.
 const QString kHiddenTabs[] = { QStringLiteral("Ordinarium"), QStringLiteral("Liturgie"),
                                 QStringLiteral("Perikope"), QStringLiteral("Verlauf") };
+// The index of the first of them: only "Proprium" stands before.
+constexpr int kFirstHiddenTab = 1;
 
 // Where the tab widget keeps its pages. Each page is built there: a page given its parent only
 // when added would pass a font change through all its fields and lay out their texts again.
@@ -52,6 +54,24 @@
 void fitToTabs(const QTabWidget &tabs, QWidget &page)
 {
     page.resize(tabs.size());
+}
+
+// Puts the built pages, one for each caption of kHiddenTabs and in that order, in the places of
+// the empty ones. The empty pages give way without the tab widget reporting a change of tab: the
+// tab chosen stays chosen, now with its page.
+void replaceEmptyPages(QTabWidget &tabs, QWidget *const (&pages)[std::size(kHiddenTabs)])
+{
+    const QSignalBlocker blocker(tabs);
+    const int current = tabs.currentIndex();
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        const int index = kFirstHiddenTab + i;
+        QWidget *empty = tabs.widget(index);
+        tabs.removeTab(index);
+        tabs.insertTab(index, pages[i], kHiddenTabs[i]);
+        delete empty;
+        fitToTabs(tabs, *pages[i]);
+    }
+    tabs.setCurrentIndex(current);
 }
 
 // Day names and series from stored preparations and typed day entries reach labels: a label
@@ -148,21 +168,8 @@
     m_liturgyPage = new LiturgyPage(document, dialogs, stack);
     m_passagePage = new PassagePage(document, dialogs, stack);
     m_historyPage = new HistoryTab(document, stack);
-    {
-        // The empty pages give way without the tab widget reporting a change of tab: the tab
-        // chosen stays chosen, now with its page.
-        const QSignalBlocker blocker(tabs);
-        const int current = tabs->currentIndex();
-        QWidget *const pages[] = { m_ordinaryPage, m_liturgyPage, m_passagePage, m_historyPage };
-        for (int i = 0; i < 4; ++i) {
-            QWidget *empty = tabs->widget(i + 1);
-            tabs->removeTab(i + 1);
-            tabs->insertTab(i + 1, pages[i], kHiddenTabs[i]);
-            delete empty;
-            fitToTabs(*tabs, *pages[i]);
-        }
-        tabs->setCurrentIndex(current);
-    }
+    QWidget *const pages[] = { m_ordinaryPage, m_liturgyPage, m_passagePage, m_historyPage };
+    replaceEmptyPages(*tabs, pages);
     connectHiddenPages();
     // The hymn fields' help and the hymn index come with the hidden pages, after the first
     // frame: the index is read on a worker thread from now on.
@@ -170,8 +177,7 @@
     m_properPage->setHymnIndex(*m_hymnIndex);
     m_historyPage->setHymnIndex(*m_hymnIndex);
     m_hymnIndex->request();
-    for (QWidget *page : std::initializer_list<QWidget *> { m_ordinaryPage, m_liturgyPage,
-                                                            m_passagePage, m_historyPage })
+    for (QWidget *page : pages)
         prepareTexts(*page);
     finishStartUp();
     reportComplete();
@@ -230,7 +236,7 @@
     // the tab is looked at. The day is loaded first. A tab chosen before its page is built
     // gets it at once.
     connect(m_ui->pclPageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index > 0)
+        if (index >= kFirstHiddenTab)
             buildHiddenPages();
         QWidget *page = m_ui->pclPageControl->widget(index);
         if (page == m_historyPage)
